When the user switches the program-stream player to another renderer kind, the previous kind comes back only if the new one refuses the decoder's format. Any other failure of the new kind, in creation, setup, connection, the windowed renderer's window or the panel's renderer, ends with an error code and a stopped graph whose picture or panel may be missing. ChangeRenderer should return to the previous kind after any of these failures, in both picture and panel, and answer S_FALSE. LastError() should then say why the new kind was not taken, including after a format refusal.

ChangeRenderer takes the old video renderer out before it knows whether the new one will work. From that point each failure matters, because the graph has no picture until some renderer is connected to `decoderOut` again. The present code has a way back, but it opens for two results of one step: `ConnectPinToFilterDirect` returning `VFW_E_NO_ACCEPTABLE_TYPES` or `VFW_E_CANNOT_CONNECT`.

The other steps simply return. If `CreateVideoRenderer` fails for the new kind, the function leaves with "Could not add new renderer". If `SetUpRenderer` fails, it leaves with "Could not change video renderer" and the half-prepared renderer still sits in `m_pVideoRenderer`. Any other connection error ends in "Could not connect new renderer". The previous kind worked a moment before, and `previous` still holds its number, so giving up here is not necessary.

Later failures are worse, because `m_rendererKind` already names the new kind by then. When `SetUpWindowed` fails, the picture's renderer is connected but has no usable window. When the panel's renderer cannot be created or connected, the picture is on the new kind, while the old panel renderer has already left the graph through `RemoveDownstream`. The player is then split between two states.

Take a player on kind 1 that is asked for kind 3, where `CreateVideoRenderer` returns `E_FAIL`. Today the call returns `E_FAIL`, `m_rendererKind` is still 1, and no video renderer is connected. With the new code the failure text is kept, a renderer of kind 1 is created, set up and connected to the decoder, and the call returns `S_FALSE` with `m_rendererKind` at 1.

Now take the same request where the picture accepts kind 3 but `ConnectPanelRenderer` fails. Today the call returns that error with `m_rendererKind` at 3 and the panel without a working renderer. With the new code the video renderer of kind 3 is disconnected and removed, kind 1 goes back into the picture, the panel gets a renderer of kind 1 again, and the result is `S_FALSE`.

I answer `S_FALSE` and not the original error code because the interface already gives `S_FALSE` the meaning that the previous renderer stayed. An owner that receives an error has good reason to treat the player as broken, which would be wrong once the picture is back. The cause still has to reach someone, so the new kind's failure goes through `Fail` and its text stays in `LastError()`. A plain format refusal, which sets no text of its own in this function today, now leaves "Could not connect new renderer" there as well. That is a change a caller can notice, and it is intended.

The way back needs the same steps as the way forward: create, set up, connect, store the input pin, set up a window for a windowed kind, set the aspect mode. Copying the existing fallback block into each error branch would repeat these steps several times. I prefer one local lambda for the picture and one for the panel, each used for both kinds. New member functions would need declarations in the class, and `ResetMetaRenderer`, which goes through the same steps for the picture, works with a single kind and has error texts of its own. The picture's error texts for creation, setup and connection are arguments, so these messages for the new and the previous kind stay distinct.

The point at which the decoder is connected has to be remembered, because the clean-up differs on either side of it. I keep that in `fed`. If it is false, the failed renderer has no connection and only has to leave the graph. If it is true, both `decoderOut` and `m_pRendererIn` have to be disconnected first, since a graph disconnect acts on one pin only. The input pin is tested on its own, because reading it through `ConnectedTo` is itself a step that can fail.

The QuickSync decoder needs the same distinction. The helper that makes it anew exists because such a decoder cannot follow a renderer change. After a refusal at the connection step the decoder is fresh and can be offered to the previous renderer, as happens today. Once it has fed the new renderer, going back is another renderer change, so the decoder has to be made anew a second time. Wrapping that block in `renewDecoder` lets both moments share it, and for any other decoder it returns `S_OK` without doing anything.

The panel needs care when `ConnectPanelRenderer` fails before the connection exists. Its renderer is then in the graph but not downstream of `m_pPanel`, so `RemoveDownstream` probably misses it. On the second pass, which `panelTried` marks, I therefore also call `RemoveFilter` on the renderer held in `m_pPanelRenderer`. If `RemoveDownstream` has already taken it out, I expect that call to fail without effect, and its result is ignored. This still has to be checked against the graph implementation, as does `ReleaseInterface` accepting an empty pointer after a failed creation.

When the picture fails before the panel is touched, `panelTried` stays false and the panel keeps its old renderer. That renderer already matches the restored kind, so rebuilding it would add work and another chance to fail. This keeps what the present refusal path does for the panel.

`m_rendererKind` must name the connected renderer afterwards, because the next rebuild starts from it. The picture's lambda stores the kind only after the connection holds, and the way back sets `previous` again before it tries anything. The panel's renderer is created from `m_rendererKind` in place of the argument `kind`, so the same lambda produces the right kind in both directions.

Some failures remain errors. If the QuickSync decoder cannot be made anew, there is no decoder output to connect any renderer to. If the previous kind fails as well, there is nothing further to return to, and the call keeps its "prev" texts for creation, setup and connection. The function's comment has to say this, because its present wording ties `S_FALSE` to a refusal of the decoder's output.

A test should make the new kind fail at creation, at setup, at the connection with an error other than the two format results, at the windowed setup, and at the panel. For each it should expect `S_FALSE`, the old value of `m_rendererKind`, a connected `m_pRendererIn` and a text in `LastError()`. For the panel case it should also check that no renderer of the new kind remains in the graph. A successful change must still return `S_OK` with both renderers on the new kind, and a failure of both kinds must still return an error code.

@@ -17,7 +17,8 @@
 // fed it, and connect a new renderer to that pin. m_pRendererIn, m_pVideoRenderer and
 // m_rendererKind must describe the connected renderer afterwards, since the next rebuild starts
 // from them. Neither rebuild restarts playback; RecoverFromDisplayChange restores the position and
-// pauses.
+// pauses. ResetMetaRenderer ends at its first failure, having only one kind to work with, while
+// ChangeRenderer goes back to the kind it started from.
 HRESULT CPSPlayGraph::SetVideoWindowRect(const RECT& native, const RECT& window)
 {
     RECT target = window;
@@ -135,8 +136,10 @@
 }
 
 // Switches picture and panel to another renderer kind. S_OK means the new kind is in use, S_FALSE
-// that it refused the decoder's output and the previous kind is back; a failure code can leave the
-// graph without a working video renderer.
+// that it could not be put in, at whatever step, and the previous kind is back; LastError() then
+// tells why. Past the checks at the start, a failure code means that the old renderer did not come
+// out, that the QuickSync decoder could not be made anew or that the previous kind failed as well;
+// it can leave the graph without a working video renderer.
 HRESULT CPSPlayGraph::ChangeRenderer(int32_t kind)
 {
     if (!m_pGraph)
@@ -151,68 +154,97 @@
     if (FAILED(hr))
         return hr;
 
-    // The pin saved by RemoveVideoRenderer belongs to the old decoder, so its reference is dropped
-    // first and the new decoder's output takes its place.
-    if (m_quickSync) {
-        // The QuickSync decoder is made anew for the new renderer.
+    // Makes a QuickSync decoder anew, since it cannot follow a renderer change; any other decoder
+    // stays. The pin in decoderOut belongs to the old decoder, so its reference is dropped first
+    // and the new decoder's output takes its place.
+    const auto renewDecoder = [&]() -> HRESULT {
+        if (!m_quickSync)
+            return S_OK;
         decoderOut.Release();
         std::string error;
         if (FAILED(hr = RecreateMakerDecoder(m_pGraph, m_videoDecoder, "AVC Decoder", m_pDecoder, m_pDecoderOut,
                                              &error)))
             return Fail(hr, error);
         decoderOut = m_pDecoderOut;
-    }
+        return S_OK;
+    };
+    if (FAILED(hr = renewDecoder()))
+        return hr;
 
     const int32_t previous = m_rendererKind;
-    bool accepted = true;
-    if (FAILED(hr = CreateVideoRenderer(kind, &m_pVideoRenderer)))
-        return Fail(hr, "Could not add new renderer");
-    if (FAILED(hr = SetUpRenderer(kind, m_pVideoRenderer, false)))
-        return Fail(hr, "Could not change video renderer");
-    hr = ConnectPinToFilterDirect(m_pGraph, decoderOut, m_pVideoRenderer);
-    // Only these two results mean that the formats do not match and lead back to the previous
-    // kind; other errors end the change.
-    if (hr == VFW_E_NO_ACCEPTABLE_TYPES || hr == VFW_E_CANNOT_CONNECT) {
-        // The new kind cannot take the decoder's pictures: back to the previous one.
-        accepted = false;
-        // The refused renderer is already in the graph and must leave it before its controls and
-        // reference are released.
-        m_pGraph->RemoveFilter(m_pVideoRenderer);
-        ReleaseRendererControls(false);
-        ReleaseInterface(m_pVideoRenderer);
-        if (FAILED(hr = CreateVideoRenderer(previous, &m_pVideoRenderer)))
-            return Fail(hr, "Could not add prev renderer");
-        if (FAILED(hr = SetUpRenderer(previous, m_pVideoRenderer, false)))
-            return Fail(hr, "Could not change prev video renderer");
+    // Whether the decoder has been connected to a renderer made here.
+    bool fed = false;
+    // Makes the picture's renderer of a kind and feeds it from the decoder; the texts name the
+    // steps for the new or the previous kind.
+    const auto putInVideoRenderer = [&](int32_t newKind, const char* addText, const char* setUpText,
+                                        const char* connectText) -> HRESULT {
+        if (FAILED(hr = CreateVideoRenderer(newKind, &m_pVideoRenderer)))
+            return Fail(hr, addText);
+        if (FAILED(hr = SetUpRenderer(newKind, m_pVideoRenderer, false)))
+            return Fail(hr, setUpText);
         if (FAILED(hr = ConnectPinToFilterDirect(m_pGraph, decoderOut, m_pVideoRenderer)))
-            return Fail(hr, "Could not reconnect prev renderer");
-    } else if (FAILED(hr)) {
-        return Fail(hr, "Could not connect new renderer");
-    } else {
-        // Stored only once the connection holds, so after a refusal m_rendererKind still names the
-        // previous kind.
-        m_rendererKind = kind;
-    }
-    if (FAILED(hr = decoderOut->ConnectedTo(&m_pRendererIn)))
-        return Fail(hr, "Could not get renderer pin");
-    if (IsWindowedRenderer(m_rendererKind) && FAILED(hr = SetUpWindowed(m_pVideoRenderer, false)))
-        return hr;
-    SetAspectMode(false);
-    // Returning here leaves the panel on its old renderer, which still matches the restored kind.
-    if (!accepted)
-        return S_FALSE;
-
-    if (m_pPanel) {
+            return Fail(hr, connectText);
+        // Stored only once the connection holds.
+        fed = true;
+        m_rendererKind = newKind;
+        if (FAILED(hr = decoderOut->ConnectedTo(&m_pRendererIn)))
+            return Fail(hr, "Could not get renderer pin");
+        if (IsWindowedRenderer(newKind) && FAILED(hr = SetUpWindowed(m_pVideoRenderer, false)))
+            return hr;
+        SetAspectMode(false);
+        return S_OK;
+    };
+
+    // Whether the panel's old renderer has been given up.
+    bool panelTried = false;
+    const auto putInPanelRenderer = [&]() -> HRESULT {
         // The old panel renderer leaves the graph before its controls and reference go, and the
         // new one takes the same kind as the picture.
         RemoveDownstream(m_pGraph, m_pPanel);
+        // A renderer left by a failed try may be in the graph without a connection, where
+        // RemoveDownstream does not find it.
+        if (panelTried && m_pPanelRenderer)
+            m_pGraph->RemoveFilter(m_pPanelRenderer);
+        panelTried = true;
         ReleaseRendererControls(true);
         ReleaseInterface(m_pPanelRenderer);
-        if (FAILED(hr = CreateVideoRenderer(kind, &m_pPanelRenderer)))
+        if (FAILED(hr = CreateVideoRenderer(m_rendererKind, &m_pPanelRenderer)))
             return Fail(hr, "Could not re-add Meta renderer");
         if (FAILED(hr = ConnectPanelRenderer()))
             return hr;
         SetAspectMode(true);
+        return S_OK;
+    };
+
+    hr = putInVideoRenderer(kind, "Could not add new renderer", "Could not change video renderer",
+                            "Could not connect new renderer");
+    if (SUCCEEDED(hr) && m_pPanel)
+        hr = putInPanelRenderer();
+    if (SUCCEEDED(hr))
+        return S_OK;
+
+    // The new kind failed: back to the previous one. The failed renderer must leave the graph
+    // before its controls and references are released.
+    if (fed) {
+        // Each call breaks only the pin it is given.
+        m_pGraph->Disconnect(decoderOut);
+        if (m_pRendererIn)
+            m_pGraph->Disconnect(m_pRendererIn);
     }
-    return S_OK;
-}
+    if (m_pVideoRenderer)
+        m_pGraph->RemoveFilter(m_pVideoRenderer);
+    ReleaseRendererControls(false);
+    ReleaseInterface(m_pRendererIn);
+    ReleaseInterface(m_pVideoRenderer);
+    m_rendererKind = previous;
+    // A decoder that has not fed the new renderer is still fresh and serves the previous kind.
+    if (fed && FAILED(hr = renewDecoder()))
+        return hr;
+    if (FAILED(hr = putInVideoRenderer(previous, "Could not add prev renderer", "Could not change prev video renderer",
+                                       "Could not reconnect prev renderer")))
+        return hr;
+    // A panel that was not reached still has its old renderer, which matches the restored kind.
+    if (panelTried && FAILED(hr = putInPanelRenderer()))
+        return hr;
+    return S_FALSE;
+}
